The long-path tests cover only entries passed through the removal walk. The uninstall log file lies in the same installation but is deleted by its own call, and nothing here tests that at a depth beyond the plain path limit. Add coverage that a read-only log that deep is deleted, is told absent afterwards, and holds its folder only until it is gone.

The existing test builds a chain of folders in `levels` until the last path has at least 280 characters, creates them with `make_folders`, and goes on to files that the walk removes. The uninstall log takes another route: `delete_uninstall_log_file` deletes it directly. Its declared contract is that it works the way the walk deletes a listed file, clearing a read-only attribute first. If that route ever opened the plain path, Windows without long-path support could answer "path not found" for a log that is still there, and its folders would stay behind with it. I want that case in its own test.

I considered adding the log as one more file entry in the existing walk, but that would only exercise `remove_entries` again. The separate call has to be made directly. The new test needs the same deep chain, so I move the loop and the `make_folders` call into a small helper, `nest_folders`, which extends the vector it is given. The existing test keeps its own first level and gets exactly the same paths as before, while the 280-character bound is written once.

As an example, take a first level of 50 characters. Each added level contributes 38 characters while its number has one digit, so the chain stops after seven additions at 316 characters. With `\Uninstall.ulog` the log path has 331. Under the present lines no log at such a path is ever created or deleted. Under the new ones the first `delete_uninstall_log_file` call must return 0 although the file is read-only, and the second must return `ERROR_FILE_NOT_FOUND`, since the folder still exists and only the file is missing. I assert that the path is longer than `longest_plain_path`, so the test cannot quietly turn into a short-path one.

The folders matter as well. While the log is in the deepest folder, `remove_entry` on that folder should return `ERROR_DIR_NOT_EMPTY`, which is the error the engine's interface names for a folder left because it still holds something. Once the log is gone, I remove the levels from the deepest up to the first and expect 0 for each, then check that the first level no longer exists. This order is necessary because every level except the deepest holds the next one. It also means the test does not leave a deep tree for `temp_folder` to clean up.

Two details need care. The Windows error constants are signed `long` values while the functions return `DWORD`, so I wrap the expected errors in `DWORD{...}` to avoid a signed comparison inside `EXPECT_EQ`. I also set the application code as the existing test does. A folder entry probably does not need it, but the same setup keeps both tests running under the same conditions.

@@ -26,6 +26,16 @@
     DWORD error;
 };
 
+// Adds folders one below the other to the last of levels until its path has 280 characters or more,
+// and creates them all.
+void nest_folders(std::vector<std::wstring>& levels)
+{
+    while (levels.back().size() < 280) {
+        levels.push_back(levels.back() + L"\\Plug-ins of a deeply nested package " + std::to_wstring(levels.size()));
+    }
+    ks::test::make_folders(levels.back());
+}
+
 // An installation whose folders go deeper than the 259 characters the system takes as a plain path:
 // every entry is opened through the long form, so what is there is removed and what is not is told
 // absent from there (Windows without long-path support would answer "path not found" to the plain form
@@ -35,10 +45,7 @@
     const ks::test::scoped_application_code application_code{ks::uninstaller_application_code};
     const temp_folder folder;
     std::vector<std::wstring> levels = {folder / L"Brenlo 6"};
-    while (levels.back().size() < 280) {
-        levels.push_back(levels.back() + L"\\Plug-ins of a deeply nested package " + std::to_wstring(levels.size()));
-    }
-    ks::test::make_folders(levels.back());
+    nest_folders(levels);
     const std::wstring deep_file = levels.back() + L"\\Brenlo import filter.dll";
     const std::wstring read_only = levels.back() + L"\\Brenlo export filter.dll";
     const std::wstring gone = levels.back() + L"\\Brenlo removed earlier.dll";
@@ -84,4 +91,27 @@
     EXPECT_FALSE(path_exists(levels.front()));
 }
 
+// The uninstall log is deleted by a call of its own, not by the walk: at such a depth it goes as a
+// listed file does, read-only or not, and the folders that held it can go after it.
+TEST(long_path_removal, log_file_deeper_than_260_characters_goes_and_frees_its_folders)
+{
+    const ks::test::scoped_application_code application_code{ks::uninstaller_application_code};
+    const temp_folder folder;
+    std::vector<std::wstring> levels = {folder / L"Installation"};
+    nest_folders(levels);
+    const std::wstring log_file = levels.back() + L"\\Uninstall.ulog";
+    ks::test::write_file(log_file, "u");
+    ASSERT_TRUE(::SetFileAttributesW(log_file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_GT(log_file.size(), ks::longest_plain_path);
+
+    EXPECT_EQ(ks::remove_entry({ks::entry_folder, 0, true, levels.back()}, false), DWORD{ERROR_DIR_NOT_EMPTY});
+    EXPECT_EQ(ks::delete_uninstall_log_file(log_file), 0u);
+    EXPECT_EQ(ks::delete_uninstall_log_file(log_file), DWORD{ERROR_FILE_NOT_FOUND});
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        SCOPED_TRACE(ks::narrow(*level, CP_UTF8));
+        EXPECT_EQ(ks::remove_entry({ks::entry_folder, 0, true, *level}, false), 0u);
+    }
+    EXPECT_FALSE(path_exists(levels.front()));
+}
+
 } // namespace
